The display loop tests say nothing about scrolling. A viewer can scroll what stands beside the play field with the up and down arrows, the page keys, Home and End, and the loop reports the steps scrolled. No test presses these keys or reads those steps, so a swapped direction or an ignored key would go unnoticed. Please cover the direction and step of each of these keys, counts below zero, and scrolling during running and paused play without disturbing the frames played. The training run's loop should also be shown to ignore scroll keys.

The loop tests press keys as SDL events and then check what the loop reports. In the table of viewer cases, the three closing checks compare the end returned by `watch`, the world's frame count and `loop.paused()`. The speeds test compares a list of speed names. None of these values depends on scrolling, although `WatchLoop` also offers `scrollDown()` and `scrollRight()`, and its interface promises that the up and down arrows, the page keys, Home and End move them.

The consequence is easy to see with one mistake. Suppose the down arrow lowered `scrollDown()` instead of raising it. Every present check would still pass, because the end, the frame count, the pause state and the speed names would all be unchanged. A viewer would notice at once that the panel moves the wrong way, but the tests would not.

The interface gives me enough to state expectations. `scrollDown()` and `scrollRight()` count steps since the loop began, down and right being positive and up and left negative, and what stands beside the play field keeps its own bounds. The loop therefore has no reason to stop at zero. Up and PageUp ask for the same thing, as do Down and PageDown, so a page key should count as one step, just like an arrow.

The clearest way to pin down the keys is a test of their own, built like the speeds test. The callback records the current pair of counts before it pushes the next key, so entry i holds the position after i presses. Recording after every press matters: if I only read the totals at the end, an up and a down that were both reversed would cancel out and look correct.

The sequence is Down, PageDown, Up, PageUp, Up, End, Home, Home. Starting from (0, 0), written as down then right, it should give (1, 0), (2, 0), (1, 0), (0, 0), (-1, 0), (-1, 1), (-1, 0) and (-1, -1). The third upward press takes the first count below zero, and the second Home does the same for the other, so a clamp at zero would fail on both axes. With the reversed down arrow from above, the second recorded entry would be (-1, 0) instead of (1, 0), and the comparison would fail.

I keep each key next to the position expected after it, in a small local `Press` struct, rather than in two parallel lists. With two numbers per entry, parallel lists would force the reader to count positions to match a key to its result. The expected list starts with the untouched (0, 0) and is then filled from the table. Once the table is used up, the callback pushes q, so the loop ends with `WatchEnd::Quit`.

That test does not show whether scrolling interferes with play, and the existing table of viewer cases is the right place for that question, since it already ties presses to particular frames. I give `Case` two more members, `down` and `right`, both defaulting to 0. The existing cases then stay as they are written and also gain a check, namely that space, n, q, escape, the right arrow and closing the window scroll nothing. The right arrow is the interesting one, because it steps a paused course and could easily be mistaken for a scroll to the right.

The first new case scrolls a running course. It presses Down at frame 2, PageDown and End together at frame 3, and q at frame 6. I expect `WatchEnd::Quit`, 6 frames, not paused, 2 steps down and 1 step right. If a scroll key paused the course, frame 6 would never be reached on its own. The two keys queued at frame 3 also show that one reading of the input can carry several scroll presses.

The second new case scrolls a paused course. Space at frame 4 pauses it, and the repeated showing of frame 4 pushes Down together with the right arrow, which steps to frame 5. There the keys are Up, Home, Up and the right arrow, leading to frame 6, where q ends the loop. The result should be 6 frames, still paused, with `scrollDown()` at 1 - 2 = -1 and `scrollRight()` at -1. Each batch holds exactly one right arrow, so a scroll key that also played a frame would probably carry the count past 6.

In the paused case I deliberately pair the scroll keys with a step. Whether a scroll alone repaints a paused frame is probably handled in the loop, but the interface does not promise it, and a case waiting for such a repaint could hang if it never came. With the right arrow in the same batch, the next showing comes from the step, which the existing stepping case already relies on.

The training run's loop needs its own check. Its test queues space, n, q and escape before the loop starts and expects `WatchEnd::BallsOut`, but adding scroll keys to that queue would prove nothing by itself, because an obeyed scroll does not change how the play ends. I therefore queue Down and End as well and read both counts after `watch` returns, expecting 0 for each. One key per axis is enough, and I avoid queueing opposite keys, since an obeyed Up and Down would add up to 0 and hide the fault.

Nothing outside the tests has to change: the counts are already public, and the keys go through the same `push` helper as the others. The opening comment lists what these tests check, so it should mention scrolling too. What I leave out is how a panel limits its own scrolling, because that belongs to whatever paints beside the play field and not to the loop.

@@ -1,6 +1,8 @@
 /*
- * Plays generations through the display loop and checks how many frames are played, what is shown
- * and how the loop ends. Key presses travel as SDL events: the first test queues them before the
+ * Plays generations through the display loop and checks how many frames are played, what is shown,
+ * how far the keys have scrolled what is beside the play field and how the loop ends.
+ *
+ * Key presses travel as SDL events: the first test queues them before the
  * loop starts, the others push them from the callback given to the loop, which ties a press to a
  * particular frame. Worlds built from equal genomes and equal seeds play alike, so a second world
  * stepped by hand can supply the expected picture.
@@ -70,11 +72,15 @@
     playfield::Floor floor(FLOOR_PNG);
     // If the training loop obeyed q or escape, it would end with Quit instead of BallsOut; an
     // obeyed n would give NextCourse.
-    for (SDL_Keycode key : {SDLK_SPACE, SDLK_n, SDLK_q, SDLK_ESCAPE}) {
+    // An obeyed down arrow or End would not change the end, so the steps scrolled are read after
+    // the play.
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_n, SDLK_DOWN, SDLK_END, SDLK_q, SDLK_ESCAPE}) {
         push(key);
     }
     WatchLoop loop(display);
     EXPECT_EQ(loop.watch(watched, floor, 3, GENERATION_LABEL), WatchEnd::BallsOut);
+    EXPECT_EQ(loop.scrollDown(), 0);
+    EXPECT_EQ(loop.scrollRight(), 0);
 
     // Fresh genomes keep the two results apart. With the fixture's own genomes in both worlds, the
     // fitness comparison below would compare a value with itself.
@@ -116,6 +122,9 @@
         // The world's frame count once the loop has returned.
         long frames;
         bool paused;
+        // The steps scrolled once the loop has returned; a case without scroll keys leaves them 0.
+        int down = 0;
+        int right = 0;
     };
     // In the stepping case, space pressed at {4, 0} makes the loop show frame 4 again, so the
     // first right arrow is looked up under {4, 1}. The arrows then lead to frames 5, 6 and 7, and
@@ -141,6 +150,25 @@
          9,
          false},
         {"closing the window", {{{2, 0}, {}}}, WatchEnd::Quit, 2, false},
+        // The course runs on while the viewer scrolls.
+        {"scroll while playing",
+         {{{2, 0}, {SDLK_DOWN}}, {{3, 0}, {SDLK_PAGEDOWN, SDLK_END}}, {{6, 0}, {SDLK_q}}},
+         WatchEnd::Quit,
+         6,
+         false,
+         2,
+         1},
+        // Only the right arrow plays a frame here; the scroll keys beside it play none.
+        {"scroll while paused",
+         {{{4, 0}, {SDLK_SPACE}},
+          {{4, 1}, {SDLK_DOWN, SDLK_RIGHT}},
+          {{5, 0}, {SDLK_UP, SDLK_HOME, SDLK_UP, SDLK_RIGHT}},
+          {{6, 0}, {SDLK_q}}},
+         WatchEnd::Quit,
+         6,
+         true,
+         -1,
+         -1},
     };
     Display display;
     for (const Case& c : cases) {
@@ -173,6 +201,8 @@
         EXPECT_EQ(loop.watch(world, floor, 1, "Course: "), c.end) << c.name;
         EXPECT_EQ(world.frameCount(), c.frames) << c.name;
         EXPECT_EQ(loop.paused(), c.paused) << c.name;
+        EXPECT_EQ(loop.scrollDown(), c.down) << c.name;
+        EXPECT_EQ(loop.scrollRight(), c.right) << c.name;
     }
 }
 
@@ -201,6 +231,40 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The steps are recorded before the next key is pushed, so entry i is the position after i
+// presses. Reading it after every press keeps opposite keys from hiding each other's mistakes.
+TEST_F(WatchLoopTest, TheScrollKeysMoveOneStepEach) {
+    struct Press {
+        SDL_Keycode key;
+        // The steps scrolled in all after this press.
+        int down;
+        int right;
+    };
+    // Both counts go below zero: the loop keeps no bounds of its own.
+    const std::vector<Press> presses = {
+        {SDLK_DOWN, 1, 0}, {SDLK_PAGEDOWN, 2, 0}, {SDLK_UP, 1, 0},    {SDLK_PAGEUP, 0, 0},
+        {SDLK_UP, -1, 0},  {SDLK_END, -1, 1},     {SDLK_HOME, -1, 0}, {SDLK_HOME, -1, -1}};
+    Display display;
+    RandomSource random(5);
+    const neat::GenomeList genomeList = list();
+    std::vector<std::pair<int, int>> seen;
+    WatchLoop loop(display,
+                   [&](draw::Surface&, const game::GenerationWorld&, const WatchLoop& shown) {
+                       const std::size_t next = seen.size();
+                       seen.emplace_back(shown.scrollDown(), shown.scrollRight());
+                       push(next < presses.size() ? presses[next].key : SDLK_q);
+                   });
+    game::GenerationWorld world(genomeList, config, random);
+    playfield::Floor floor(FLOOR_PNG);
+    EXPECT_EQ(loop.watch(world, floor, 1, "Course: "), WatchEnd::Quit);
+    std::vector<std::pair<int, int>> expected;
+    expected.emplace_back(0, 0);
+    for (const Press& press : presses) {
+        expected.emplace_back(press.down, press.right);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 
 }  // namespace display
